The card tests leave part of the card encoding unchecked. Nothing here ties the named suits and values to the card names a player reads, composes a code from suit and value with the game's own function, or asks which card stands at a place in a run, where the Ace sits both below the Two and above the King. The suit of codes below 0 is unchecked too, as are the named point values. Please cover these, because melds and scoring depend on them and a slip there would otherwise go unnoticed.

The encoding defines more than this test file exercises. It has named suits from `kSpades` to `kHearts`, named values from `kAce` to `kKing`, a `CardCode` function that builds a code, a `RunPlaceCard` function that maps a place in a run to a card, and named point values. The tests call `GetCardSuit`, `GetCardValue` and `GetCardName`, but they compare the results with bare numbers and texts. The named constants and the two composing functions are not touched here at all.

The cause is that the file follows the reading direction. It starts from a code and asks what the code means. The opposite direction, from a suit and a value or from a place in a run to a code, is written out by hand where it appears, as in `(suit - 1) * 13 + value` in the whole-deck test. That expression checks the two getters against the formula, but it says nothing about whether `CardCode` follows the same formula.

The named constants have the same gap. Suppose `kDiamonds` and `kClubs` had their values swapped. `NamedCodes` today would still find that code 22 is "Nine of Diamonds" and "9D", because it never mentions either constant. With the suit and value in each row, code 22 would be expected to have suit `kDiamonds`, which would then be 3, while `GetCardSuit(22)` gives 2, and the test would fail.

I therefore extend the rows of `NamedCodes` instead of writing a separate table for the constants. Each row already joins a code to its two names, so the suit and value belong beside them, and one glance at a row shows all five facts agreeing. The rows become too long for two in a line, so each card gets its own line. All seventeen cards stay, with the same codes and texts. Values without a name in the encoding, such as 7, 8 and 9, stay plain numbers.

For `CardCode` the natural place is the whole-deck loop. At that point the suit and the value have already been read from the code and range-checked, so composing them again is a round trip over 52 codes. If `CardCode` lost its `- 1`, the very first card would show it: suit 1 and value 1 would give 14 instead of 1. I keep the handwritten formula next to the call, because it is independent of `CardCode`, and if both directions were wrong in matching ways, the round trip alone could still pass.

`RunPlaceCard` deserves the most care, since the Ace makes it irregular. Place 0 is the Ace below the Two, places 1 to 12 are the Two to the King, and place 13, named `kAceHighPlace`, is the same Ace again above the King. One test walks all fourteen places in each suit, collects the first letter of each short name and expects "A23456789TJQKA". That string reads like the run itself, so a failure shows at once which place went wrong.

The letters alone do not say which suit the cards come from, so the same loop also checks `GetCardSuit` of each card. The high Ace is exactly where this matters. If the special case for place 13 were missing, the Spades run would produce code 14 there, which is the Ace of Diamonds. Its first letter is still "A", so the letters would look perfect, but the suit check would see 2 where it expects 1.

I also name the important ends of a run directly. `RunPlaceCard(kSpades, 0)` and `RunPlaceCard(kSpades, kAceHighPlace)` must both be `Code("AS")`, which is 1, and place 12 must be the King of Spades, which is 13. The Hearts case is worth its own line because an unhandled high Ace there would be 53, a code outside the deck. Using `Code` keeps the expected side separate from the game's own naming, since the test helper works out its codes by itself.

Places just outside the run must hold no card, which the encoding expresses as 0. Checking one suit would not be enough for a clear picture, because the wrong answer differs by suit. Without the bounds, place -1 in Diamonds would compute to 13, the King of Spades, and place 14 in Spades would compute to 15, the Two of Diamonds. Both are real cards, so such a mistake could quietly offer a card of another suit. The test asks for place -1 and for `kRunPlaces` in each of the four suits.

The suit of codes below 1 is a smaller point with a real trap in it. `GetCardSuit` is meant to round down, whereas C++ integer division rounds towards zero. For code 0, plain division of -1 by 13 gives 0, and adding 1 would make it suit 1, a Spade. With rounding down, the codes 0 to -12 all give suit 0, -13 and -25 give suit -1, and -26 gives suit -2. I put the pairs -12 and -13, and -25 and -26, in the table because each pair straddles a boundary.

I leave the value of negative codes out of that table on purpose. `GetCardValue` takes a plain remainder, so code -1 gives -1, which is not a card value and does not follow the same pattern as the suit. Nothing in the encoding promises a meaning for it, and pinning that number would turn an accident into a requirement.

The point values get a short test of their own just before `ByValue`. It takes cards at the edges between the groups: the Ace of Hearts scores `kAcePoints` normally and `kLowAcePoints` when the meld holds a Two, the Ten scores `kHighCardPoints`, and the Nine scores `kLowCardPoints`. In numbers these are 15, 5, 10 and 5. Using the constants here complements the literal expectations: the literals guard the scores themselves, and this test makes sure the names still stand for them.

The file needs `game/encoding.h` as a direct include now that it uses these names itself. `game/cards.h` already brings it in, but relying on that would tie this test to another header's includes. I put it in the last group, before the support header, so that `game/cards.h` stays first and keeps proving that it compiles alone. The opening comment also has to mention composing codes and the places of a run, otherwise it would describe less than the file checks.

No program code has to change for any of this, and the existing checks all stay. The expected results follow from the definitions: `CardCode(kHearts, kAce)` is 3 * 13 + 1, which is 40, and `CardCode(kHearts, kTen)` is 49. Anyone who later alters the numbering, the double Ace or the rounding gets a failure that names the code, suit or place concerned.

@@ -1,10 +1,12 @@
-// Card codes: suit and value, the two names, the two-digit wire form and the point values.
+// Card codes: suit and value, composing a code, the places of a run, the two names, the
+// two-digit wire form and the point values.
 #include "game/cards.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "game/encoding.h"
 #include "support/table_builder.h"
 
 namespace parlino {
@@ -18,22 +20,33 @@
 TEST(CardNames, NamedCodes) {
     struct Case {
         Integer code;
+        Integer suit, value;
         const char* longName;
         const char* shortName;
     };
     const Case cases[] = {
-        {1, "Ace of Spades", "AS"},      {2, "Two of Spades", "2S"},
-        {10, "Ten of Spades", "TS"},     {12, "Queen of Spades", "QS"},
-        {13, "King of Spades", "KS"},    {14, "Ace of Diamonds", "AD"},
-        {20, "Seven of Diamonds", "7D"}, {22, "Nine of Diamonds", "9D"},
-        {26, "King of Diamonds", "KD"},  {27, "Ace of Clubs", "AC"},
-        {36, "Ten of Clubs", "TC"},      {38, "Queen of Clubs", "QC"},
-        {40, "Ace of Hearts", "AH"},     {47, "Eight of Hearts", "8H"},
-        {49, "Ten of Hearts", "TH"},     {50, "Jack of Hearts", "JH"},
-        {52, "King of Hearts", "KH"},
+        {1, kSpades, kAce, "Ace of Spades", "AS"},
+        {2, kSpades, kTwo, "Two of Spades", "2S"},
+        {10, kSpades, kTen, "Ten of Spades", "TS"},
+        {12, kSpades, kQueen, "Queen of Spades", "QS"},
+        {13, kSpades, kKing, "King of Spades", "KS"},
+        {14, kDiamonds, kAce, "Ace of Diamonds", "AD"},
+        {20, kDiamonds, 7, "Seven of Diamonds", "7D"},
+        {22, kDiamonds, 9, "Nine of Diamonds", "9D"},
+        {26, kDiamonds, kKing, "King of Diamonds", "KD"},
+        {27, kClubs, kAce, "Ace of Clubs", "AC"},
+        {36, kClubs, kTen, "Ten of Clubs", "TC"},
+        {38, kClubs, kQueen, "Queen of Clubs", "QC"},
+        {40, kHearts, kAce, "Ace of Hearts", "AH"},
+        {47, kHearts, 8, "Eight of Hearts", "8H"},
+        {49, kHearts, kTen, "Ten of Hearts", "TH"},
+        {50, kHearts, kJack, "Jack of Hearts", "JH"},
+        {52, kHearts, kKing, "King of Hearts", "KH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(GetCardSuit(c.code), c.suit);
+        EXPECT_EQ(GetCardValue(c.code), c.value);
         EXPECT_EQ(GetCardName(c.code, true), c.longName);
         EXPECT_EQ(GetCardName(c.code, false), c.shortName);
     }
@@ -66,6 +79,8 @@
         ASSERT_GE(value, 1);
         ASSERT_LE(value, 13);
         EXPECT_EQ((suit - 1) * 13 + value, code);
+        // The game's own way back from suit and value must agree with the formula.
+        EXPECT_EQ(CardCode(suit, value), code);
         const std::string shortName = GetCardName(code, false);
         // Stops the test before shortName[1] is read from a name that is too short.
         ASSERT_EQ(shortName.size(), 2u);
@@ -98,6 +113,50 @@
     }
 }
 
+// Below 1 the suits go on downwards, thirteen codes to each: 0 to -12 have suit 0, and -13 begins
+// suit -1. A division that rounds towards zero would make code 0 a Spade.
+TEST(CardCodes, SuitRoundsDownBelowTheDeck) {
+    struct Case {
+        Integer code, suit;
+    };
+    const Case cases[] = {{1, 1}, {0, 0}, {-1, 0}, {-12, 0}, {-13, -1}, {-25, -1}, {-26, -2}};
+    for (const Case& c : cases) EXPECT_EQ(GetCardSuit(c.code), c.suit) << c.code;
+}
+
+// A suit laid out as a run: the Ace stands below the Two and again above the King. The letters
+// alone would not show a card of another suit, so the suit is checked beside them.
+TEST(RunPlaces, AceToAceInEverySuit) {
+    for (int suit = kSpades; suit <= kHearts; ++suit) {
+        SCOPED_TRACE(suit);
+        std::string run;
+        for (int place = 0; place < kRunPlaces; ++place) {
+            const Integer card = RunPlaceCard(suit, place);
+            EXPECT_EQ(GetCardSuit(card), suit) << "place " << place;
+            run += GetCardName(card, false)[0];
+        }
+        EXPECT_EQ(run, "A23456789TJQKA");
+    }
+}
+
+// The high Ace is the suit's own Ace, not the code after the King: that would be the Ace of
+// Diamonds (14) for Spades and no card at all (53) for Hearts.
+TEST(RunPlaces, BothAcesAreTheSameCard) {
+    EXPECT_EQ(RunPlaceCard(kSpades, 0), Code("AS"));
+    EXPECT_EQ(RunPlaceCard(kSpades, 12), Code("KS"));
+    EXPECT_EQ(RunPlaceCard(kSpades, kAceHighPlace), Code("AS"));
+    EXPECT_EQ(RunPlaceCard(kHearts, kAceHighPlace), Code("AH"));
+}
+
+// One step outside the run on either side. Worked out by the formula alone, most of these places
+// would name a card of the neighbouring suit.
+TEST(RunPlaces, OutsideTheRunIsNoCard) {
+    for (int suit = kSpades; suit <= kHearts; ++suit) {
+        SCOPED_TRACE(suit);
+        EXPECT_EQ(RunPlaceCard(suit, -1), 0);
+        EXPECT_EQ(RunPlaceCard(suit, kRunPlaces), 0);
+    }
+}
+
 // Padding goes by the length of the text, not the size of the number: -3 already has two
 // characters and gets no zero, and 123 is not cut.
 TEST(CardCodes, NformatPadsOnlyOneCharacter) {
@@ -108,6 +167,14 @@
     const Case cases[] = {{0, "00"},  {1, "01"},  {7, "07"},  {9, "09"},    {10, "10"},
                           {12, "12"}, {52, "52"}, {-3, "-3"}, {123, "123"}, {-10, "-10"}};
     for (const Case& c : cases) EXPECT_EQ(nformat(c.number), c.text) << c.number;
+}
+
+// The named points stand for what the cards really score, taken where the groups meet.
+TEST(CardPoints, NamedPoints) {
+    EXPECT_EQ(MeldValue(CardCode(kHearts, kAce), false), kAcePoints);
+    EXPECT_EQ(MeldValue(CardCode(kHearts, kAce), true), kLowAcePoints);
+    EXPECT_EQ(HandValue(CardCode(kHearts, kTen)), kHighCardPoints);
+    EXPECT_EQ(HandValue(CardCode(kHearts, 9)), kLowCardPoints);
 }
 
 TEST(CardPoints, ByValue) {
